Choosing the "how to use this program" or technical support menu entry seems to do nothing when its window is already open but covered or minimized. The entry should bring that window up, restored, in front and active, so that users find the text they asked for.

Both menu handlers end in a plain show() on the window the supporter holds. That is enough for a hidden window, but for one that is already visible show() changes nothing: it neither raises the window nor takes it out of the minimized state. This is easy to run into with the help window, because the supporter opens it once by itself from its timer, so it is often open before anyone chooses the entry.

I want the same behaviour for both windows, so one file-local helper, bringToFront, does the work and each handler passes its window to it. TForm has showInState and SetFocus, but showInState applies the form's stored window state, and SetFocus also deals with the active control. Neither is described as restoring a minimized window. The helper takes a QWidget*, because TForm declares its own setWindowState that only stores a TWindowState and hides the Qt function I need here.

Take a help window that is visible and has Qt::WindowMinimized set. Today show() leaves it minimized and the click has no visible effect. With the helper, that flag is cleared first, then the window is shown, raised and activated. Clearing just that one flag means a window that was maximized before it was minimized comes back maximized. For a hidden window with windowState() equal to Qt::WindowNoState, the state step is skipped and show() opens it as it does today, followed by the raise and the activation. The null checks on SetSup and on the window stay in the handlers, so the helper never receives null.

A test should minimize each window, call its handler, and expect isVisible() to be true and isMinimized() to be false. A second case should start from a hidden window and expect it to be visible. Whether the window really becomes active is up to the window system, which may refuse activateWindow(), so a test should not depend on that.

@@ -13,6 +13,22 @@
 #include <QCoreApplication>
 
 QPointer<TMainForm> MainForm;
+
+namespace {
+
+// Shows window and puts it in front of the others, active; a minimized one is restored.
+// Takes a QWidget because TForm hides Qt's setWindowState with its own, which only stores
+// the state.
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget* owner) : TForm(owner) {}
 
@@ -61,14 +77,14 @@
 {
     startAgainIfFailed();
     if (SetSup && SetSup->HelpForm())
-        SetSup->HelpForm()->show();
+        bringToFront(SetSup->HelpForm());
 }
 
 void TMainForm::TechnicalSupport1Click(QObject*)
 {
     startAgainIfFailed();
     if (SetSup && SetSup->TechForm())
-        SetSup->TechForm()->show();
+        bringToFront(SetSup->TechForm());
 }
 
 void TMainForm::closeEvent(QCloseEvent* event)
